The tests for a recorder or player that fails spell out the same steps and expectations twice. Two microphone tests each build a streamer, run it against a failing `arecord`, check that the queue is empty and close it, yet just one of them checks the error's text. Two speaker tests each carry their own copy of the "Failed to play output audio" text, one of them in a nested `try`. Please state each of these failures once, so that the copies cannot drift apart. Both microphone tests should check the recorder error's text, and every existing check must stay.

`RecorderThatExitsRaisesAndPutsNothing` and `RecorderSeesOnlyStandardDescriptorsAndItsFailureIsReported` run the same coroutine against a failing `arecord` shim. Each makes a `LinuxMicInputStreamer` and a queue, initializes the streamer, awaits `stream_input()` in a `try`, reports "the loop returned" if nothing is raised, expects the queue to be empty and closes the streamer. In these steps they differ only in the shim and in what they look at in the caught `RidiziradRuntimeError`. The first compares `e.what()` with the full message, and the second reads `returncode` and `stderr` from `debug_info()`.

That split is the real weakness. A reader of the descriptor test sees a failure that is reported, but the test does not say which message the user gets. If the steps around a failing recorder ever change, two coroutines have to be kept in line by hand, and the compiler does not notice when one of them falls behind.

The player side has the same trouble in a smaller form. `DeadOrMissingPlayer` catches the error of `handle` directly, while the conversation test finds it inside an `ErrorGroup`. Both compare it with the same sentence, written out twice. The conversation test also needs a `try` inside a `catch` handler to do so, which is hard to read. An error of another kind raised by that inner `try` would not reach the `catch (...)` below it, because sibling handlers do not catch what a handler throws. It would leave the coroutine instead of producing the "another outcome" failure that the test clearly intends.

For the recorder, I turn the shared coroutine into one function, `debug_info_of_failed_recorder`. It runs the streamer against whatever `arecord` shim the test has installed, makes the checks that hold for any failed recorder, and returns the error's debug information. The first test then consists of its shim and the call. The second keeps its own two expectations on the returned value.

I return the debug information rather than take a callback that inspects the error. A callback would keep the checks inside the `catch`, but each test would then pass a lambda into a function that itself runs a coroutine lambda, which is more machinery than two lookups deserve. Returning the error object itself is also possible, but the message is the same for both tests, so the debug information is the only part that a test still has a reason to look at.

The result starts as an empty JSON object and not as a null value. If the loop returned without an error, `ADD_FAILURE` would already have recorded that, and `info.value("returncode", 0)` would then give 0, so the comparison with 1 fails as an ordinary expectation. On a null value the lookup would probably throw, which would end the descriptor test before it closes its two host sockets.

As an example, take the shim that prints `arecord: main:830: audio open error` and exits with 1. Today the descriptor test sees `returncode` 1 and finds "audio open error" in `stderr`, but it never looks at the message. With the shared function, the same run first compares the message with "The microphone recorder stopped unexpectedly. Check that a capture device is available, then retry." and then makes the same two comparisons. The first test's shim also writes to standard error and exits with 1, and it already expects this message, so the stronger check should hold for the second shim as well.

For the player, I add `expect_playing_failed`, which takes a `std::exception_ptr`. That type suits both callers: `ErrorGroup::errors()` already holds exception pointers, and the direct test can store `std::current_exception()`. A shared string constant would have been a smaller step, but it would leave the nested `try` in place, along with the handler that lets other errors escape. A function that took a `RidiziradRuntimeError` would have the same drawback, since the conversation test would still have to unwrap the pointer itself.

The function has three outcomes. A null pointer means that nothing was raised, and it fails with "played into a dead player", the words the direct test uses now. A `RidiziradRuntimeError` has its text compared with the one sentence. Anything else is recorded as "another outcome" with the message that `describe` gives. The null check has to come first, because `std::rethrow_exception` must not be given a null pointer.

Suppose `handle` raised a `std::runtime_error` in `DeadOrMissingPlayer`. Under the present code it passes the `catch` for `RidiziradRuntimeError` and leaves the coroutine before `speaker->close()` is awaited. With the new code it is stored, reported as a failed expectation, and the close still runs. For the expected error nothing differs: the same text is compared, and the test goes on to the close as before. In the conversation test the group must still hold exactly one error, and that error is what the function examines.

Storing the error with `catch (...)` would also take in a cancellation, which ordinary code in this project must let through. Here that is harmless, because nothing in this test cancels the task, and a cancellation would be reported as another outcome and so still fail the test. I keep the `co_await` inside the `try` and call the checking function after it, so that the handler does nothing but store the pointer.

The production code needs no change, and no new include is needed, because the JSON type, `describe` and the error classes are already in use here. No additional test is called for either, since these functions are themselves the checks. What must remain pinned down is the empty queue after a failed recorder, the close that raises nothing once the recorder has exited, the exit status with the recorder's last words, and the single error in the conversation's group. Each of these is still asserted, and the first two now have one definition for both recorder tests.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(played.compare(0, sent.size(), sent) == 0);
 }
 
+// Expects `error` to be what the speaker raises once its player takes no more audio.
+void expect_playing_failed(const std::exception_ptr& error) {
+  ASSERT_TRUE(error) << "played into a dead player";
+  try {
+    std::rethrow_exception(error);
+  } catch (const RidiziradRuntimeError& e) {
+    EXPECT_STREQ(e.what(), "Failed to play output audio. Check that an audio output device is available, then retry.");
+  } catch (...) {
+    ADD_FAILURE() << "another outcome: " << zintra_core::exceptions::describe(error).message;
+  }
+}
+
 TEST(LinuxSpeakerOutputStreamer, DeadOrMissingPlayer) {
   AlsaFiles alsa;
   alsa.shim("aplay", "head -c 100 >/dev/null; exit 0");
@@ -88,12 +100,13 @@
     auto init = speaker->initialize(std::make_shared<rs::RealtimeState>());
     co_await std::move(init);
     auto event = rs::RealtimeEvent::output_audio(rs::Bytes{std::string(1 << 20, 'a')});
+    std::exception_ptr error;
     try {
       co_await speaker->handle(event);
-      ADD_FAILURE() << "played into a dead player";
-    } catch (const zintra_ridizirad::exceptions::RidiziradRuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Failed to play output audio. Check that an audio output device is available, then retry.");
+    } catch (...) {
+      error = std::current_exception();
     }
+    expect_playing_failed(error);
     auto closing = speaker->close();
     co_await std::move(closing);
   }());
@@ -143,10 +156,12 @@
   EXPECT_TRUE(got.compare(0, recorded.size(), recorded) == 0);
 }
 
-TEST(LinuxMicInputStreamer, RecorderThatExitsRaisesAndPutsNothing) {
-  AlsaFiles alsa;
-  alsa.shim("arecord", "echo 'no capture device' >&2; exit 1");
-  zc::syncify([]() -> Task<void> {
+// Streams from a recorder that fails (the test's shim): the loop raises the recorder's error and
+// puts nothing, and the close after it raises nothing. Returns the error's debug information, an
+// empty object when there was no error.
+zintra_core::Json debug_info_of_failed_recorder() {
+  zintra_core::Json info = zintra_core::Json::object();
+  zc::syncify([](zintra_core::Json& info) -> Task<void> {
     auto mic = std::make_shared<rs::LinuxMicInputStreamer>();
     auto queue = std::make_shared<rs::RealtimeEventQueue>();
     auto init = mic->initialize(std::make_shared<rs::RealtimeState>(), queue);
@@ -157,11 +172,19 @@
     } catch (const zintra_ridizirad::exceptions::RidiziradRuntimeError& e) {
       EXPECT_STREQ(e.what(),
                    "The microphone recorder stopped unexpectedly. Check that a capture device is available, then retry.");
+      info = e.debug_info();
     }
     EXPECT_TRUE(queue->empty());
     auto closing = mic->close();
     co_await std::move(closing);  // the recorder has exited: no error
-  }());
+  }(info));
+  return info;
+}
+
+TEST(LinuxMicInputStreamer, RecorderThatExitsRaisesAndPutsNothing) {
+  AlsaFiles alsa;
+  alsa.shim("arecord", "echo 'no capture device' >&2; exit 1");
+  debug_info_of_failed_recorder();
 }
 
 
@@ -176,23 +199,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, host_sockets), 0);
   alsa.shim("arecord", "ls -l /proc/self/fd > '" + fds.string() +
                            "'; echo 'arecord: main:830: audio open error' >&2; exit 1");
-  zc::syncify([]() -> Task<void> {
-    auto mic = std::make_shared<rs::LinuxMicInputStreamer>();
-    auto queue = std::make_shared<rs::RealtimeEventQueue>();
-    auto init = mic->initialize(std::make_shared<rs::RealtimeState>(), queue);
-    co_await std::move(init);
-    try {
-      co_await mic->stream_input();
-      ADD_FAILURE() << "the loop returned";
-    } catch (const RidiziradRuntimeError& e) {
-      const auto& info = e.debug_info();
-      EXPECT_EQ(info.value("returncode", 0), 1);
-      EXPECT_NE(info.value("stderr", std::string()).find("audio open error"), std::string::npos);
-    }
-    EXPECT_TRUE(queue->empty());
-    auto closing = mic->close();
-    co_await std::move(closing);
-  }());
+  const zintra_core::Json info = debug_info_of_failed_recorder();
+  EXPECT_EQ(info.value("returncode", 0), 1);
+  EXPECT_NE(info.value("stderr", std::string()).find("audio open error"), std::string::npos);
   ::close(host_sockets[0]);
   ::close(host_sockets[1]);
   // The recorder's own output and error pipes are sockets/pipes at 1 and 2 only; no socket,
@@ -414,12 +423,7 @@
       std::rethrow_exception(task->error);
     } catch (const zintra_core::ErrorGroup& group) {
       EXPECT_EQ(group.errors().size(), 1u);
-      try {
-        std::rethrow_exception(group.errors()[0]);
-      } catch (const RidiziradRuntimeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to play output audio. Check that an audio output device is available, then retry.");
-      }
+      expect_playing_failed(group.errors()[0]);
     } catch (...) {
       ADD_FAILURE() << "another outcome: " << zintra_core::exceptions::describe(std::current_exception()).message;
     }
